simhost keeps the plug-in's settings and the virtual positioner's memory in its working directory between sessions, but no option just shows them. Add a `--state` option that prints both and stops: the settings summary, the remembered dish angle and every stored slot. It should also point out slots that the plug-in links to a satellite but the positioner has no angle for. Looking must not create the folder, load the plug-in or alter the files. Refuse `--state` together with `--fresh`, `--list` or a script. The output after a normal session must stay as it is.

The option chain in `main` knows `--fresh`, which concerns files from an earlier session, and `--list`, which prints the channel list and stops. It has no counterpart that prints what the working directory holds. Someone who wants to know what the last session left must either run another session or open the two files by hand.

Running a session just to look is a poor substitute, because a session changes what is being inspected. `main` calls `CreateDirectoryA` on the working directory on its way to loading the plug-in, and `SavePositionerState` probably rewrites the positioner's file at the end. I therefore want a branch that returns before any of that happens.

Half of the output already exists. `ShowSettingsFile` prints `Position`, `Steps` and `AutoDrive`, and then each linked slot with its channels. It takes the directory and the channel list as parameters and depends on nothing that belongs to a running session. I can call it as it is, which also keeps the summary identical in both situations.

One detail does not carry over, namely the message for an absent file. Today it reads "no settings file was written in" followed by the directory, which makes sense right after a session. When no session has run, it suggests that something failed to write. I make the opening words a parameter whose default is the present text, so an existing call with two arguments prints exactly what it prints now, while the new option passes "no settings file in".

I also considered having `ShowSettingsFile` return a `bool` and letting each caller print its own message. That would force a change at the existing call for no gain. The default argument keeps the difference where it arises.

The other half is the positioner's memory, which needs a new function. `LoadPositionerState` fills a `PositionerState` with the angle and the slots, and it returns false when the file is missing or holds no angle. I report both cases as "no positioner memory in" the directory, because a file without an angle is just as unusable to a session. For the text I use `Degrees` and `OrbitName` from the positioner's own header, so the angles have the same form as in the host's lines.

`PositionerState` holds angles and no site. The orbital position beside each angle therefore depends on the `siteLongitude` in `settings`, which is 10.0 by default. A user who ran the earlier session with another site has to repeat that `--set` to get matching names, and passing `settings` into the function makes this possible. The angles themselves come from the file and do not depend on the site.

Showing both files together allows a comparison that neither supports alone. If the settings link slot 3 to a satellite while the positioner has no entry for slot 3, a request to go to that slot has no angle to aim for. This can probably happen when one of the two files is deleted or copied without the other. I print one line for each such slot, placed under the positioner's stored slots.

That comparison needs the same reading rule as `ShowSettingsFile`: an empty value and "9999" both mean that the slot has no satellite. I do not want that rule in two loops, so I move it into `LinkedSatellite`, which returns an empty string in either case. The upper bound 59 becomes `LAST_SLOT` for the same reason. The existing loop still visits slots 1 to 59 and skips the same ones as before.

Take a settings file with `3=192` under `SatPositions`, and a positioner memory with the angle 9.2 and slot 3 at 9.2. At present `--state` is not among the options, so it is probably rejected as unknown. With the new lines and the default site, the positioner part shows "dish at +9.2 deg (19.2E)" and "slot 3 stored at +9.2 deg (19.2E)". If the settings also contain `5=130`, a further line says that slot 5 has no stored angle, though the plug-in links it to 13.0E.

The position of the branch matters. The default for `workdir` has to be filled in first, or the option would work only together with `--workdir`. The branch also has to come before `CreateDirectoryA`, or looking at a folder that does not exist would create it. The gap between those two statements satisfies both conditions, and no existing statement has to move. For a missing folder, both functions report an absent file and the exit status is 0.

By that point a script named on the command line would probably have been opened already, and it would then be silently ignored. `--fresh` would be ignored too, although it asks for the very files on display to be deleted. `--list` probably returns earlier, which would hide the state. Guessing what the user meant is worse than saying so, and I therefore refuse all three combinations in one test through `Refuse`, which returns 2.

The refusal has to stand before `scriptPath` is replaced by "-", because afterwards a script that was given and one that was not look the same. It follows that an explicit "-" is refused as well, which is right, since it also asks for a session. Options such as `--verbose` simply have no effect here. I call the flag `showState` because `main` probably already uses the plain name `state` for a `PositionerState` further down.

A test should run `--state` with a `--workdir` that does not exist, expect the two "no ..." lines and status 0, and check that the folder is still absent. A second test should prepare both files with one matching slot and one slot that is only linked, then check the lines and that both files are unchanged byte for byte. Each refused combination should give status 2. The output after an ordinary session, including "no settings file was written in", should be compared with today's text.

@@ -33,6 +33,8 @@
     "  --set NAME=VALUE  a constant of the positioner model: speed (deg/s), step (deg),\n"
     "                    west-stop, east-stop (deg), site (deg east), start (deg)\n"
     "  --list            print the channel list and stop\n"
+    "  --state           print what an earlier session left in the working directory (the\n"
+    "                    plug-in's settings, the positioner's stored slots) and stop\n"
     "  --verbose         technical detail: message sizes, menu and command numbers\n"
     "  --version         print the version and stop\n";
 
@@ -116,21 +118,34 @@
     return value;
 }
 
-void ShowSettingsFile(const std::string& dir, const std::vector<Channel>& channels)
+// The settings file is searched for links of the slots 1 to this one.
+const int LAST_SLOT = 59;
+
+// The satellite value that the settings file links to a slot, as it is written there. Empty for a
+// slot without an entry, and just the same for one holding 9999.
+std::string LinkedSatellite(const std::string& file, int slot)
+{
+    std::string value = Ini(file, "SatPositions", std::to_string(slot).c_str());
+    return value == "9999" ? "" : value;
+}
+
+// `missing` begins the line that reports an absent file; the directory follows it. The default is
+// worded for the end of a session.
+void ShowSettingsFile(const std::string& dir, const std::vector<Channel>& channels,
+                      const char* missing = "no settings file was written in")
 {
     std::string file = dir + "\\" + SETTINGS_FILE;
     // Tested separately, because reading a missing file would only yield empty values.
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        printf("no settings file was written in %s\n", BothSides(dir).c_str());
+        printf("%s %s\n", missing, BothSides(dir).c_str());
         return;
     }
     printf("settings file %s:\n  Position=%s Steps=%s AutoDrive=%s\n", BothSides(file).c_str(),
            Ini(file, "Parameters", "Position").c_str(), Ini(file, "Parameters", "Steps").c_str(),
            Ini(file, "Parameters", "AutoDrive").c_str());
-    for (int slot = 1; slot <= 59; ++slot) {
-        std::string value = Ini(file, "SatPositions", std::to_string(slot).c_str());
-        // A slot holding 9999 is passed over just like one without an entry.
-        if (value.empty() || value == "9999")
+    for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+        std::string value = LinkedSatellite(file, slot);
+        if (value.empty())
             continue;
         int satellite = atoi(value.c_str());
         std::string names;
@@ -144,6 +159,36 @@
     }
 }
 
+// What the virtual positioner remembers in `dir`: where the dish points and every stored slot, then
+// the slots that the plug-in links to a satellite although the positioner has no angle for them.
+// The file holds angles only, so the orbital positions depend on the site in `settings`.
+void ShowPositionerMemory(const std::string& dir, const PositionerSettings& settings)
+{
+    std::string file = dir + "\\" + POSITIONER_FILE;
+    PositionerState memory;
+    // Also false for a file that holds no angle, which is of no more use than a missing one.
+    if (!LoadPositionerState(file, memory)) {
+        printf("no positioner memory in %s\n", BothSides(dir).c_str());
+        return;
+    }
+    printf("positioner file %s:\n  dish at %s (%s)\n", BothSides(file).c_str(), Degrees(memory.angle).c_str(),
+           OrbitName(settings, memory.angle).c_str());
+    if (memory.slots.empty())
+        printf("  no slot is stored\n");
+    for (const auto& slot : memory.slots)
+        printf("  slot %d stored at %s (%s)\n", slot.first, Degrees(slot.second).c_str(),
+               OrbitName(settings, slot.second).c_str());
+    // Without a settings file every value comes back empty, and no line is printed.
+    std::string settingsFile = dir + "\\" + SETTINGS_FILE;
+    for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+        std::string value = LinkedSatellite(settingsFile, slot);
+        if (value.empty() || memory.slots.count(slot) != 0)
+            continue;
+        printf("  slot %d has no stored angle, though the plug-in links it to %s\n", slot,
+               SatelliteName(atoi(value.c_str())).c_str());
+    }
+}
+
 // --delay: whole milliseconds, 0 to a minute.
 bool ParseDelay(const char* text, DWORD& delay)
 {
@@ -198,7 +243,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     std::string pluginPath = ExeDir() + "Tarvimotor.dll";
     std::string scriptPath, channelsPath, workdir;
-    bool fresh = false, list = false, verbose = false;
+    bool fresh = false, list = false, showState = false, verbose = false;
     DWORD delay = 0;
     PositionerSettings settings;
 
@@ -218,6 +263,7 @@
         else if (arg == "--workdir") workdir = FullPath(value("--workdir"));
         else if (arg == "--fresh") fresh = true;
         else if (arg == "--list") list = true;
+        else if (arg == "--state") showState = true;
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--delay") {
             const char* text = value("--delay");
@@ -249,6 +295,11 @@
             scriptPath = arg == "-" ? arg : FullPath(arg);
         }
     }
+    // Refused rather than passed over in silence: --state neither deletes files nor runs a script.
+    // Tested before "-" is filled in below, so that only a script given by the user counts.
+    if (showState && (fresh || list || !scriptPath.empty()))
+        return Refuse("--state only prints what an earlier session left: it cannot be combined with --fresh, "
+                      "--list or a script");
     if (scriptPath.empty())
         scriptPath = "-";
     // Checked after the loop, so this test sees the settings with every --set applied, in whatever
@@ -302,6 +353,13 @@
         GetTempPathA(MAX_PATH, temp);
         // The temporary path already ends in a backslash, so the folder name follows directly.
         workdir = FullPath(std::string(temp) + "tarvimotor-simhost");
+    }
+    // Placed before the folder is created and the plug-in loaded, so that looking changes nothing.
+    // There is no script file to close, because --state was refused together with one.
+    if (showState) {
+        ShowSettingsFile(workdir, channels, "no settings file in");
+        ShowPositionerMemory(workdir, settings);
+        return 0;
     }
     // The result is not needed: the call also fails when the folder exists, and entering it below
     // is the real test. Only the last folder of the path is created.
